The config and correction-id tests leave several refusal outcomes unpinned. A config resource cut short is only required to give no parser. The recorded error code is not looked at, and a leak shows up only after all cuts, without the length that caused it. The accepted config case does not check that no error is recorded. For correction ids, a stored count of 0 is never tried. Please have these tests check the recorded cause for each cut, report a leak with its cut length, confirm that accepting records nothing, and cover the zero count in both forms.

The loop over config prefixes calls JFKCreateCfgResParser directly and checks only that the result is null. The parser's contract is stronger than that: it returns null with the cause recorded, and the documented causes are 4751 to 4755 and 4758. A parser that refused a truncated resource silently, or blamed the wrong thing, would pass this loop today. A caller who reads the error record afterwards would then be misled, so the code deserves a check next to the null result.

The loop also never clears the error record between cuts. The record keeps the first non-zero code until it is cleared, so a single reading after the loop would say something about the first failing cut at best. Each prefix needs its own clear and its own reading. The fixture's Cfg helper already clears the record and saves the code in err_, but it takes a CfgResource and writes the bytes itself, so a cut blob cannot go through it. I split off CfgBytes, which takes the bytes, and let Cfg forward to it. Repeating the clear and the read inside the loop would also work, but it would duplicate what the helper exists for.

The exact code depends on where the cut falls. In the default resource the first name list starts at byte 32. A prefix of at least 32 bytes still has its whole tag, version and offsets, and the default lists and mode table hold one entry each, so no name or key can be repeated. The only remaining cause is that something lies past the end, which is 4758. Below 32 bytes, I cannot tell from the contract whether the parser complains about the size, the tag or the version first, so the test accepts 4751, 4752 or 4758 there. Demanding one of them would fix an order of checks that nobody promises.

Take a cut to 40 bytes. Under the present lines the test passes if the result is null, even if the record holds 0 or 4751. Under the new lines err_ must be 4758, and a failure prints the code found together with the trace "cut to 40 bytes". A cut to 2 bytes cannot hold the tag, so any of the three header causes is fine, but a record of 0 fails.

The memory comparison has a similar weakness. It runs once after the loop, so it proves that the refusals leave nothing behind in total, but it does not say which prefix leaked. Moving it inside the loop keeps the final comparison as the last iteration and adds the length to the message. One leak makes every later iteration fail too, so the first reported length is the interesting one. I accept that noise, because resetting before in each round would complicate the loop for little gain.

The accepted config case only checks that a parser comes back. Its table entry has code 0, yet the code is not compared in that branch. Since Cfg has already saved the record in err_, comparing it with c.code costs one line and catches a parser that accepts a resource but still leaves an error behind.

For correction ids, the stored count is the number of ids plus 1, and any stored count below 2 must record 5351. The present lines try only a stored count of 1, once as "20 01 00" and once as "30 01 00 00". The value 0 is the more dangerous one, because subtracting 1 from it without a check wraps an unsigned count to 0xFFFFFFFF. With "20 00 00" or "30 00 00 00", a guard that compared the stored count with 1 for equality would let that through, and nothing in this test would notice.

I run all four inputs through one loop, so both forms get the same checks: count 0, code 5351, and the all-zero answer of 1, which today is checked only for the one-byte form. I also check that ids is null, because a refusal is documented to give a zero parser. The input that starts with 31 stays separate, since it is refused without a recorded code.

@@ -35,8 +35,9 @@
     if (!b.empty()) std::memcpy(held_.back().get(), b.data(), b.size());
     return held_.back().get();
   }
-  JFKCfgResParser* Cfg(const qztest::CfgResource& c) {
-    const Blob b = c.Bytes();
+  JFKCfgResParser* Cfg(const qztest::CfgResource& c) { return CfgBytes(c.Bytes()); }
+  // The same from bytes as they stand, for resources that are cut short.
+  JFKCfgResParser* CfgBytes(const Blob& b) {
     // The code is cleared before the call and saved in err_, so a refusal's code can be checked
     // after a null result.
     JFKSetErrorInfo(0);
@@ -193,6 +194,7 @@
     // marks an accepted resource.
     if (c.code == 0) {
       EXPECT_NE(Cfg(c.c), nullptr);  // the block holds both rows
+      EXPECT_EQ(err_, c.code);       // accepting records nothing
       continue;
     }
     EXPECT_EQ(Cfg(c.c), nullptr);
@@ -201,14 +203,22 @@
   // A cut anywhere fails without reading past the resource.
   const uint32_t before = JFKGetAllMemSize(mem_.get());
   const Blob whole = qztest::CfgResource{}.Bytes();
-  // Every proper prefix, including the empty one, must be refused. The memory total is compared
-  // once after all cuts, so no refusal may leak.
+  // Every proper prefix, including the empty one, must be refused with its cause recorded. The
+  // memory total is compared after each cut, so a leak is reported with the length that caused it.
   for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
     // The length is cast to long for iterator arithmetic.
     const Blob cut(whole.begin(), whole.begin() + static_cast<long>(n));
-    EXPECT_EQ(JFKCreateCfgResParser(Hold(cut), static_cast<uint32_t>(n), JfkFn_memcmp, mem_.get()), nullptr) << n;
-  }
-  EXPECT_EQ(JFKGetAllMemSize(mem_.get()), before);
+    EXPECT_EQ(CfgBytes(cut), nullptr);
+    if (n < 32) {
+      // The first list starts at byte 32; a shorter cut may also be refused for its tag or version.
+      EXPECT_TRUE(err_ == 4751u || err_ == 4752u || err_ == 4758u) << "code " << err_;
+    } else {
+      // Tag, version and offsets are whole and nothing is repeated, so only the bounds are wrong.
+      EXPECT_EQ(err_, 4758u);
+    }
+    EXPECT_EQ(JFKGetAllMemSize(mem_.get()), before);
+  }
 }
 
 TEST_F(JFKCorrectionResTest, CorrectOffsetRows) {
@@ -299,15 +309,17 @@
   EXPECT_EQ(JFKIsCrctIdAllZero(&zeros), 1);
   EXPECT_EQ(JFKIsCrctIdAllZero(nullptr), -1);
 
-  JFKSetErrorInfo(0);
-  JFKCrctIdParser z = JFKCreateCrctIdParser(Hold(Hex("20 01 00")));
-  EXPECT_EQ(z.count, 0u);
-  EXPECT_EQ(JFKGetErrorInfo(nullptr), 5351u);
-  // A refused parse has count 0 and still counts as all zero.
-  EXPECT_EQ(JFKIsCrctIdAllZero(&z), 1);
-  JFKSetErrorInfo(0);
-  EXPECT_EQ(JFKCreateCrctIdParser(Hold(Hex("30 01 00 00"))).count, 0u);
-  EXPECT_EQ(JFKGetErrorInfo(nullptr), 5351u);
+  // The stored count is the number of ids plus 1: 1 means no ids, and 0 must not wrap around.
+  for (const char* blob : {"20 01 00", "20 00 00", "30 01 00 00", "30 00 00 00"}) {
+    SCOPED_TRACE(blob);
+    JFKSetErrorInfo(0);
+    const JFKCrctIdParser z = JFKCreateCrctIdParser(Hold(Hex(blob)));
+    EXPECT_EQ(z.count, 0u);
+    EXPECT_EQ(z.ids, nullptr);
+    EXPECT_EQ(JFKGetErrorInfo(nullptr), 5351u);
+    // A refused parse has count 0 and still counts as all zero.
+    EXPECT_EQ(JFKIsCrctIdAllZero(&z), 1);
+  }
   JFKSetErrorInfo(0);
   // This input also gives count 0 but records no error code.
   EXPECT_EQ(JFKCreateCrctIdParser(Hold(Hex("31 05 00 00"))).count, 0u);
